A condition given to WaitUntil is checked by the scheduler between frames, outside the protection that a timed sequence's body enjoys. If such a check throws, the exception escapes the per-frame pass, and the sequences after it are not resumed in that frame. A condition that stops its own sequence is not safe either, although stopping from inside the body is. Please make these checks behave like the body: a throwing condition should be logged and end only its own sequence, and a condition may stop its own sequence, which then does not continue.

A routine has two kinds of code that the scheduler ends up calling: its body, which runs through handle.resume(), and the condition of a WaitUntil, which runs through the predicate stored in the wait. Resume looks after the first kind carefully. It marks the entry as running, raises depth_, collects the promise's failure, logs it and marks the entry as stopped. The second kind gets none of that, because the predicate is called from Due, before Resume is entered.

The first consequence concerns exceptions. In Due, the Until case evaluates w.predicate && w.predicate() with nothing around it. The loop in ResumeAfterUpdate calls Due(entries_[i], false) directly and has no handler either. An exception from a condition therefore leaves the loop at that index, skips the remaining entries and skips Compact. World makes this call as part of its frame, so the exception carries on into the frame loop.

It also does not go away by itself. The entry has not been marked as stopped and its wait is untouched, so the next pass asks the same condition again. If the condition throws because something it reads is gone for good, every later pass ends at the same index, and the routines stored behind it stay suspended. That is the opposite of the rule stated in Resume, where a routine that threw is treated as stopped so that one failure does not disturb the others.

There is an odd asymmetry here as well. WaitUntil asks its predicate once in await_ready, which runs inside the coroutine body. A throw there reaches unhandled_exception and ends up in promise.failure, so it is handled properly. The same predicate throwing one frame later is not. Whoever writes the condition has no reason to expect a difference between the first check and the following ones.

The second consequence concerns stopping. Stop decides by e.running whether it may call Finish at once or must leave the entry marked for Resume. While Due evaluates a condition, running is still false, so a condition that stops its own routine has its frame freed immediately. The predicate lives in the promise, and the promise lives in that frame, so the function object disappears while it is still executing. If the condition then returns true, the loop goes on to Resume an entry that has already lost its handle.

Both problems share one cause: the condition belongs to the routine but is asked outside the section that guards it. I therefore want to move the question into Resume. Due keeps the decisions that depend on clocks and wait kinds, and for Until it reports only that there is a predicate to ask. Resume marks the entry as running, raises depth_, asks the condition and continues the body only when the answer is yes.

I considered a try block around the loop body in the passes. That would contain the exception, but it would leave the self-stop problem as it is. Marking the entry inside Due is not attractive either, since Due is a const query that takes a const Entry&. Copying the predicate before calling it would keep the function object alive, but it would copy captures every frame and would still let a stopped entry go on to Resume. Asking inside Resume answers all of these with state that already exists.

The check itself goes into a small file-local helper, ConditionHolds, which takes the promise. For any wait that is not Until it returns true, so a freshly started routine, whose wait is still the default None, runs straight away as before. For Until it calls the predicate; if that throws, it stores std::current_exception() in promise.failure and returns false. A failing condition thus uses the same field as a failing body, and the code after the resume needs no second path.

Logging moves into another local helper, ReportFailure, with both message texts unchanged. I keep the same text for conditions and bodies on purpose: a throw from the check in await_ready already reads "a timed sequence failed: ...", and the later checks should not read differently. As a result, Resume shows its order of steps more plainly: ask, clear, continue, then settle failures and endings.

The order inside Resume matters. The old wait must not be cleared before the condition has been asked, because the predicate is part of it, and it must stay in place when the answer is no, so that the next pass can ask again. When the answer is yes, the wait is cleared before the body continues, just as today. Clearing happens with the entry already marked as running, which also covers a captured object whose destructor stops the routine. After that I look at stopped once more, since a condition may stop its routine and still answer yes.

Take two routines, where entry 0 waits on a condition that throws std::runtime_error("door missing") at its second check, and entry 1 waits on NextFrame. Under the present lines the pass calls Due for index 0, the exception leaves the loop, and entry 1 is not visited. Under the new lines Due returns true for entry 0, ConditionHolds stores the exception and returns false, and the body is not continued. The log then gets "a timed sequence failed: door missing", entry 0 is stopped, and the loop resumes entry 1 in the same pass.

For the second case, take a condition that calls StopCoroutine with its own handle and then returns true. Behaviour forwards that call to Stop. Today running is false, so Finish is called in the middle of the condition. With the new order running is true, so Stop only sets stopped. The condition returns normally, the wait is cleared, the body is not resumed, and the last block in Resume frees the frame. If the condition returns false instead, the same block still frees it, because it tests e.stopped whatever the answer was.

Some neighbouring cases need to keep working. A condition that starts another routine can make entries_ reallocate, so Resume has to fetch the entry by index again after the call, as it already does after the body. An Until wait with an empty predicate stays not due. Awaiting an AsyncOperation also uses Until, and its predicate only reads isDone(), so it resumes in the same pass as before. Each condition is still asked at most once per pass, and in entry order.

Tests should pin down the throwing condition first: the exception does not leave ResumeAfterUpdate, one line is logged, the routine no longer counts for its owner, and a routine started after it resumes in that same pass. A second group should stop the routine from inside its condition, once through Stop and once through StopAll, with both answers, and check that the body does not continue. A condition that first says no and later yes should still resume once. The comments on Stop, on the passes and at the top also need to mention conditions, since they speak only of routines running.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines from start to destruction. Start takes over the frame and resumes it at once;
  * each awaiter then writes a wait into the promise, and the two per-frame passes use Due to decide
- * which entries to resume. Stopped or finished entries lose their handle straight away but keep
- * their place in the vector until Compact, so indexes stay valid while routines start or stop
- * others.
+ * which entries to visit. A wait condition is the routine's own code, so Resume asks it under the
+ * same protection as the body: the entry counts as running meanwhile, and an exception ends that
+ * routine alone. Stopped or finished entries lose their handle straight away but keep their place
+ * in the vector until Compact, so indexes stay valid while routines start or stop others.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -32,6 +33,35 @@
 double SchedulerRealTime(const RoutineScheduler& s) { return s.realTime(); }
 std::int64_t SchedulerFrame(const RoutineScheduler& s) { return s.frame(); }
 }  // namespace detail
+
+namespace {
+
+// Asks the condition of an Until wait; any other wait has none and passes. What the condition
+// throws becomes the routine's failure, just as if the body had thrown it, and the answer is then
+// no. The caller must have marked the entry as running, because the condition lives in the
+// coroutine frame and may try to stop its own routine.
+bool ConditionHolds(Routine::promise_type& promise) {
+    if (promise.wait.kind != RoutineWait::Kind::Until) return true;
+    try {
+        return promise.wait.predicate();
+    } catch (...) {
+        promise.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Logs what ended a routine, whether its body or its wait condition threw it.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Error("a timed sequence failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("a timed sequence failed");
+    }
+}
+
+}  // namespace
 
 // A null operation counts as done, so awaiting a load that was refused carries straight on.
 bool AsyncOperationAwaiter::await_ready() const { return !operation || operation->isDone(); }
@@ -75,8 +105,8 @@
         Entry& e = entries_[i];
         if (e.serial != coroutine.serial || e.stopped) continue;
         e.stopped = true;
-        // A coroutine frame must not be destroyed while it executes. A running one is only marked
-        // here, and Resume frees it once control comes back.
+        // A coroutine frame must not be destroyed while its body or its wait condition executes.
+        // Such a routine is only marked here, and Resume frees it once control comes back.
         if (!e.running) Finish(e);
         return;
     }
@@ -110,7 +140,9 @@
         // hair short.
         case RoutineWait::Kind::GameTime: return time_.time + 1e-9 >= w.until;
         case RoutineWait::Kind::RealTime: return time_.unscaledTime + 1e-9 >= w.until;
-        case RoutineWait::Kind::Until: return w.predicate && w.predicate();
+        // Says only that there is a condition to ask. Resume asks it, once the entry is marked as
+        // running.
+        case RoutineWait::Kind::Until: return static_cast<bool>(w.predicate);
         case RoutineWait::Kind::EndOfFrame: return false;
     }
     return false;
@@ -118,24 +150,25 @@
 
 void RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle handle = entries_[index].handle;
-    // Clears the old wait, including whatever its predicate captured, before the routine sets the
-    // next one.
-    handle.promise().wait = {};
+    Routine::promise_type& promise = handle.promise();
+    // Set before the condition is asked, so that a stop from inside it only marks the entry and
+    // leaves the frame that holds the condition in place.
     entries_[index].running = true;
     ++depth_;
-    handle.resume();
+    // When the answer is no, the wait stays as it is and the next pass asks again.
+    if (ConditionHolds(promise)) {
+        // Clears the old wait, including whatever its predicate captured, before the routine sets
+        // the next one.
+        promise.wait = {};
+        // The condition may have stopped its own routine and still have answered yes.
+        if (!entries_[index].stopped) handle.resume();
+    }
     --depth_;
-    // The routine may have started others: the vector can have moved.
+    // The condition or the body may have started other routines: the vector can have moved.
     Entry& e = entries_[index];
     e.running = false;
-    if (handle.promise().failure) {
-        try {
-            std::rethrow_exception(handle.promise().failure);
-        } catch (const std::exception& ex) {
-            Log::Error("a timed sequence failed: {}", ex.what());
-        } catch (...) {
-            Log::Error("a timed sequence failed");
-        }
+    if (promise.failure) {
+        ReportFailure(promise.failure);
         // A routine that threw is treated as stopped, so one failure does not disturb the others.
         e.stopped = true;
     }
@@ -157,8 +190,9 @@
 void RoutineScheduler::ResumeAfterUpdate() {
     // Routines started during this pass have already run to their first wait.
     const std::size_t count = entries_.size();
-    // Goes by index because a resumed routine may grow the vector. Entries added meanwhile lie
-    // past count and wait for a later pass.
+    // Goes by index because a wait condition or a resumed routine may grow the vector. Entries
+    // added meanwhile lie past count and wait for a later pass. Nothing a routine throws gets out
+    // of Resume, so the loop always reaches the entries behind a failed one.
     for (std::size_t i = 0; i < count; ++i)
         if (Due(entries_[i], false)) Resume(i);
     Compact();
